Tidy how the query URL of a run is put together. Today `compose` has the chosen host setting parsed twice, once for the URL and again for the recorded endpoint, so nothing in the code ties the two together. It also spells the "?" and "&" separators by hand inside each parameter's text, so reordering or adding a parameter is easy to get wrong. We want the URL and the endpoint to come from one reading of the host, and the parameter separators to be decided in one place. URLs, refusals, status lines and endpoints must stay exactly as they are.

`compose` makes two results out of one host setting. The first is `q.url`, which starts with `baseUrl(host)`, and `baseUrl` calls `parseEndpoint` to obtain the scheme and the authority. The second is `q.endpoint`, which `compose` fills at the end by calling `parseEndpoint(host)` again. The `Query` struct documents `endpoint` as the place where the url points, so the two are meant to describe the same thing. In the present code they agree only because the same text goes through the same function twice.

That is not a wrong result today, and I do not want to present it as one. The weakness is in the structure: if someone later trims or normalises the host on one of the two paths, the URL can point to one place while the endpoint names another, and nothing in `compose` shows that the two calls belong together. Parsing once and passing the outcome to both uses removes that possibility.

The parameters have a similar problem. The literals are "?msg=", "&local=", "&data_hora=nao" and "&cabecalho=sim", so each one carries its own separator along with the name and, for the last two, the value. This works because msg is always appended first. Anyone who puts a parameter before msg has to correct two literals, and anyone who makes the first one conditional has to work out the separator at run time. The rule itself is simple, "?" before the first parameter and "&" before the others, so I want it written once.

For the host, I move the construction of the base URL into a file-local function, `baseUrlOf`, which receives the `std::optional<Endpoint>` already returned by `parseEndpoint` together with the host text. The public `baseUrl` keeps its signature and becomes a call to `baseUrlOf` with a fresh parse. `compose` parses the host itself, passes the result to `baseUrlOf`, and later copies the same result into `q.endpoint`. I do not change the signature of `baseUrl`, because it is declared in the header and other code may rely on it.

An alternative is to derive the endpoint from the finished URL with `endpointOfUrl`, which would also tie the two together. It gives a different answer for a host that `parseEndpoint` refuses because of a trailing path. The verbatim URL would then have an authority that ends at the first "/", and `endpointOfUrl` would probably accept it, whereas today `q.endpoint` stays as `Query` default-constructs it. Keeping the optional from the one parse preserves that case without any special handling.

For the parameters, I add a small class, `ParameterWriter`, which holds a reference to the URL and the next separator. The separator starts as "?" and becomes "&" after the first call to `add`. I prefer this to searching the URL for an existing "?", because a refused host is used verbatim as the authority and may contain that character itself. In that case a search would join msg with "&", while the present code always writes "?msg=". With the separator kept as state, the host text has no influence on it.

`add` writes the name and the value as they are given, and encoding stays with the caller. The localities are the user's own text, so `compose` still passes them through `encodeLocalities`. The message codes come from the fixed tables and contain only lower-case letters and underscores, joined with commas, and the remaining values are the constants "nao" and "sim". Encoding inside `add` would produce the same bytes for all of these, but it would make a function named for the localities responsible for every value, so I leave that responsibility where it is.

Take a selection with metar checked, localities "SBGR" and the two options at their defaults. The present code appends "?msg=", "metar", "&local=" and "SBGR", which gives "?msg=metar&local=SBGR" after the path. The new code calls `add` twice, with "msg" and "local", and produces the same text. With metar and taf checked, localities "SBGR SBGL", `dataHora` off and `cabecalho` on, both versions end in "?msg=metar,taf&local=SBGR%20SBGL&data_hora=nao&cabecalho=sim". The difference lies only in where the separators come from.

The refusals come before any of this and are not affected: an absent host is still refused before `parseEndpoint` runs. The one lifetime to consider is the reference inside `ParameterWriter`. It refers to `q.url`, and `q` is declared earlier in the same function, so the string outlives the writer, and nothing uses the writer after the last parameter. I also include `<optional>`, since this file now names that type directly, and the comment at the top of the file has to describe the single reading of the host.

The existing tests already compare complete URLs such as the MOLVENA one followed by "?msg=metar&local=SBGR", so they should hold unchanged. What a test should pin down is the four combinations of `dataHora` and `cabecalho`, with the exact suffix for each, because they cover every path through the separator. It is also worth checking that `q.url` begins with `baseUrl(host)` for a plain host, an https host with a port and a refused host. For the refused host, `q.endpoint` should equal a default `Endpoint`.

@@ -1,11 +1,13 @@
 /*
  * Builds a run's query URL from Selections. codeList joins the checked codes from the three fixed
  * tables, and encodeLocalities percent-encodes the localities text. baseUrl takes the scheme and
- * authority from the host setting. compose checks its refusals in order, appends the parameters,
- * and records the status line and the parsed endpoint.
+ * authority from the host setting. compose checks its refusals in order, parses the host once for
+ * both the URL and the recorded endpoint, appends the parameters through ParameterWriter, and
+ * records the status line.
  */
 #include "query/compose.h"
 
+#include <optional>
 #include <span>
 
 namespace solmara {
@@ -29,6 +31,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == ',';
 }
+
+// The base URL of `host`, given what parseEndpoint returned for it.
+std::string baseUrlOf(const std::optional<Endpoint>& endpoint, std::string_view host) {
+    // A host that parseEndpoint refuses is used verbatim as the authority of an http URL.
+    std::string url =
+        endpoint ? std::string(schemeName(endpoint->scheme)) + "://" + endpoint->authority()
+                 : "http://" + std::string(host);
+    url += kQueryPath;
+    return url;
+}
+
+// Appends parameters to a base URL: "?" goes before the first and "&" before each later one.
+class ParameterWriter {
+  public:
+    // `url` must outlive the writer.
+    explicit ParameterWriter(std::string& url) : url_(url) {}
+
+    // Name and value are written as given; the caller encodes a value that needs it.
+    void add(std::string_view name, std::string_view value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += value;
+        separator_ = '&';
+    }
+
+  private:
+    std::string& url_;
+    // Kept here and not looked up in the URL, since a host used verbatim may hold a "?" itself.
+    char separator_ = '?';
+};
 
 }  // namespace
 
@@ -61,13 +94,7 @@
 }
 
 std::string baseUrl(std::string_view host) {
-    const auto endpoint = parseEndpoint(host);
-    // A host that parseEndpoint refuses is used verbatim as the authority of an http URL.
-    std::string url =
-        endpoint ? std::string(schemeName(endpoint->scheme)) + "://" + endpoint->authority()
-                 : "http://" + std::string(host);
-    url += kQueryPath;
-    return url;
+    return baseUrlOf(parseEndpoint(host), host);
 }
 
 std::variant<Query, Refusal> compose(const Selections& s, const Settings& hosts) {
@@ -79,16 +106,16 @@
     if (host.empty()) return Refusal{noHostMessage(s.molvena, hosts.source)};
 
     Query q;
-    q.url = baseUrl(host);
-    q.url += "?msg=";
-    q.url += codes;
-    q.url += "&local=";
-    q.url += encodeLocalities(s.localidades);
-    if (!s.dataHora) q.url += "&data_hora=nao";
-    if (s.cabecalho) q.url += "&cabecalho=sim";
+    const auto endpoint = parseEndpoint(host);
+    q.url = baseUrlOf(endpoint, host);
+    ParameterWriter parameters(q.url);
+    parameters.add("msg", codes);
+    parameters.add("local", encodeLocalities(s.localidades));
+    if (!s.dataHora) parameters.add("data_hora", "nao");
+    if (s.cabecalho) parameters.add("cabecalho", "sim");
     q.statusLine = s.molvena ? kViaMolvena : kViaInternet;
     // When the host does not parse, q.endpoint stays as Query default-constructs it.
-    if (const auto endpoint = parseEndpoint(host)) q.endpoint = *endpoint;
+    if (endpoint) q.endpoint = *endpoint;
     return q;
 }
 
